Designers can bind only one operation on a GameObject, SetActive. A button bound to it with a fixed argument can show a panel or hide it but cannot do both, and bindings cannot change an object's layer or tag. Offer designers SetLayer, SetTag and an argument-free ToggleActive that flips the object's own active flag, so these simple reactions need no custom component. SetActive stays as it is.

GameObject::Reflect registers a single operation, SetActive, so that is all GameObject itself offers to bindings and to anything else that works through its TypeInfo. SetActive takes a bool, and a binding with a fixed argument passes the same bool every time. If a panel starts active and a button is bound to SetActive with false, the first press hides the panel and the second press changes nothing. Opening and closing it from one button currently needs a component written for that purpose. SetLayer and SetTag are public setters on the class, but Reflect does not mention either, so data cannot reach them.

SetLayer is the easy case. It is a member function taking an int, int has a built-in ValueType, and the builder accepts it exactly as it accepts SetActive. SetTag cannot go the same way. Its parameter is a std::string_view, and TypeBuilder::Operation asks for the ValueType of the parameter type. There is none for string_view, so that registration would not compile. ToggleActive has no member function behind it at all, and the builder's overloads take only member function pointers.

I could declare a ToggleActive member and a std::string overload of SetTag, but that would widen the class's interface just to satisfy the builder. Instead I fill in an OperationInfo directly, in a small file-local helper that appends to the operations of TypeOf<GameObject>(). RegisterType hands the builder that same TypeInfo, so both routes write to one list, and SetActive stays first. The helper takes a plain function on GameObject& and does the cast from Object& in one place. OperationInfo is bindable by default, which is what I want here. SetTag is described by the ValueType of std::string, so its argument pointer must point to a std::string, the same rule the builder applies to methods taking a const std::string&.

ToggleActive has to choose between ActiveSelf and ActiveInHierarchy. I flip ActiveSelf, because that is the flag SetActive writes. Take an object with ActiveSelf true under an inactive parent: it is not active in the hierarchy. Negating ActiveInHierarchy would call SetActive(true), which leaves the flag at true, so the toggle would do nothing. Negating ActiveSelf calls SetActive(false), and the next call restores true. For the panel above, the first press now gives false and the second gives true.

A test should look up the three operations on TypeOf<GameObject>(), with int for SetLayer, std::string for SetTag and no argument for ToggleActive, and invoke them on a real object. Passing "Player" to SetTag should make CompareTag("Player") true, and passing 3 to SetLayer should make Layer() return 3. ToggleActive deserves two calls in a row, plus the inactive parent case. Whatever lists GameObject's operations will now find four of its own instead of one, so any check that pins down that list still has to be looked at.

@@ -7,6 +7,21 @@
 #include "engine/types/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Offers designers an operation that TypeBuilder::Operation cannot take: one that is no member
+// function of GameObject, or whose parameter type has no ValueType. `argument` describes what
+// `invoke` is handed; nullptr: the operation takes no argument.
+void OfferOperation(std::string name, const ValueType* argument, void (*invoke)(GameObject&, const void*)) {
+  OperationInfo op;
+  op.name = std::move(name);
+  op.argument = argument;
+  op.invoke = [invoke](Object& self, const void* arg) { invoke(static_cast<GameObject&>(self), arg); };
+  TypeOf<GameObject>().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene) {
   SetName(std::move(name));
@@ -70,7 +85,19 @@
 
 namespace engine {
 
-void GameObject::Reflect(TypeBuilder<GameObject>& type) { type.Operation("SetActive", &GameObject::SetActive); }
+void GameObject::Reflect(TypeBuilder<GameObject>& type) {
+  type.Operation("SetActive", &GameObject::SetActive)
+      .Operation("SetLayer", &GameObject::SetLayer);
+  // Flips the object's own flag, the one SetActive writes: under an inactive parent the
+  // object's state in the hierarchy would always ask for `true`.
+  OfferOperation("ToggleActive", nullptr, [](GameObject& object, const void*) {
+    object.SetActive(!object.ActiveSelf());
+  });
+  // SetTag takes a string_view, which has no ValueType; bindings hold a std::string.
+  OfferOperation("SetTag", &ValueTypeOf<std::string>(), [](GameObject& object, const void* tag) {
+    object.SetTag(*static_cast<const std::string*>(tag));
+  });
+}
 
 }  // namespace engine
 
